The free-list tests have no case for a take that runs out of memory, although the allocator promises null there and callers rely on it to raise the error. Cover a failed take with pooling on and with pooling off, and check that the list stays usable afterwards.

RwFreeListAlloc is declared to answer an entry, or null when a new block cannot be allocated, and raising the error is left to the caller. The tests around both places count blocks, or weigh allocations against frees, with every request for memory succeeding. A regression that linked a half-made block into the list, or that dereferenced the null result, would therefore pass unnoticed here.

The counting memory functions already have what I need: the attempt whose count equals failAt fails. Setting failAt to attempts + 1 fails just the next request. I prefer this to failSize, because failSize would tie the pooled case to the exact byte size of a block, including its link, bitmap and alignment padding. A test should not have to repeat that layout.

In the pooled case I create a list with two 8-byte entries per block. Two takes fill the only block, so the third has to ask for memory. When that request fails, the take should answer null and the block count should still be 1. I then give the first entry back and take again. The second entry keeps the block alive, so the answer should be the same address as before, which shows that the existing block and its bitmap survive the failure. The arming has to come after the two successful takes, otherwise the failure could hit the setup instead.

With pooling off, each take is its own allocation, so the first take after arming already fails and should answer null. It goes through freeListAlloc on g_rwEngineInstance, since that pointer follows the flags given to RwEngineInit. The take after it has a higher attempt count, so it should succeed, and freeListFree should answer the list for its entry. Both cases rest on the allocator making one request per failed take without retrying, which is probably so given its declared contract.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(RwFreeListDestroy(list));
 }
 
+TEST_F(FreeList, ATakeThatGetsNoNewBlockAnswersNullAndKeepsTheOldOne) {
+    RwFreeList* list = RwFreeListCreate(8, 2, 4, 0);
+    void* first = RwFreeListAlloc(list, 0);
+    ASSERT_NE(RwFreeListAlloc(list, 0), nullptr);
+    // Both entries of the only block are in use, so the third take needs a block and gets none.
+    Counts().failAt = Counts().attempts + 1;
+    EXPECT_EQ(RwFreeListAlloc(list, 0), nullptr);
+    EXPECT_EQ(BlockCount(list), 1);
+    EXPECT_EQ(RwFreeListFree(list, first), list);
+    EXPECT_EQ(RwFreeListAlloc(list, 0), first);
+    RwFreeListDestroy(list);
+}
+
 TEST_F(FreeList, GivingBackTheOnlyUsedEntryReleasesItsBlock) {
     RwFreeList* list = RwFreeListCreate(8, 4, 0, 0);
     void* entry = RwFreeListAlloc(list, 0);
@@ -174,6 +187,17 @@
     // This sets the allocations since the start of the test against all frees so far, so it holds
     // only if nothing was freed before that start.
     EXPECT_EQ(Counts().allocations - before, Counts().frees);
+}
+
+TEST_F(FreeListWithoutPooling, ATakeWithoutMemoryAnswersNull) {
+    RwFreeList* list = RwFreeListCreate(8, 4, 4, 0);
+    // Only the next request for memory fails; the take after it succeeds again.
+    Counts().failAt = Counts().attempts + 1;
+    EXPECT_EQ(g_rwEngineInstance->freeListAlloc(list, 0), nullptr);
+    void* entry = g_rwEngineInstance->freeListAlloc(list, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(g_rwEngineInstance->freeListFree(list, entry), list);
+    RwFreeListDestroy(list);
 }
 
 // A second RwEngineInit is refused before it changes anything, so entries
